The test of the section listing file checks less than its name, HeaderAndBodyOrNothing, promises. It looks for fragments of one small listing, so stray text after the body would pass. It does not check that a refused write leaves no file, and it never writes over an existing listing. Please make it compare the file, apart from the date, with the header plus what lstsec writes. It should also cover a later section with edges from another zone, then a shorter one in Cartesian mode, both going to the same file. Otherwise a leftover or mismatched listing could go unnoticed.

The test HeaderAndBodyOrNothing makes two calls to write_section_listing_file. The first call has no section corners, and the test checks that it returns false and shows the "No section corners" message. The second call has a single corner, and the test reads SECTOUT.KDL back and searches it three times. One search is a prefix test on the version line, and the other two look for fragments with find. Nothing ties the fragments together, and nothing says where the file has to end.

The first gap is in the refused call. The test's name says "or nothing", but the only things checked are the return value and the prompt. If the function opened the file, wrote the header and only then noticed that there were no corners, the present lines would still pass. The path is not even built until after the second call, so I need it earlier, and then a check with std::filesystem::exists inside the block of the refused call settles the question.

The second gap is the end of the file. The last search wants the corner line followed by the "NO SECTION EDGES FOUND" notice. Suppose the file held that notice and then a stray line such as "    2       2    1" from some earlier listing. The present find still succeeds, because find does not care what follows the match. With the new comparison the file is cut at the "\n\n File:  " text and the whole remainder has to equal the expected string, so the stray line makes the test fail.

For the expected string I want the output of lstsec itself, not another long literal. The header comment already says that the file carries the same body beneath a header, and section_listing.h describes the file as the header followed by lstsec. The expected remainder is therefore the file name line, the title line and body() for the same model. Comparing with body() alone would not notice an error shared by both, so I keep the present literal searches for the first file and add a few literals for the later ones.

The version line stays a prefix test, because the date after "Date: " changes from day to day. I do not want to assume anything about the date's format or length, so the comparison starts at the first "\n\n File:  " and leaves the text between the prefix and that point unchecked. If that text is missing, the helper reports the whole file and returns, because calling substr with npos would throw an exception and hide the useful message.

The third gap is that the listing is written successfully only once, into a fresh folder. In use, SECTOUT.KDL is a fixed name, so a user who lists one section after another writes over the same file. Two things can go wrong there: the new text could be appended to the old one, or a shorter text could leave the tail of a longer one behind. The first shows up on any second write. The second shows up only when the later listing is shorter, so the order of the sections matters.

I therefore write three listings. The first is the present one for "Cube", with one corner in zone 3. The second is for "Octahedron" in zone 5, with two corners and two edges, and it is clearly longer. The third is the one-corner section of "Cube" again, this time in Cartesian mode. An EXPECT_LT on the sizes of the third and second files records that the shrinking case really is exercised, so that a later change to the sample sections cannot quietly remove it.

The second section needs a different zone number, because a listing that kept an old zone would otherwise look right. At present three_faces stores 3 in bc.zone_current. I give it a zone parameter with 3 as the default, so calls without an argument keep their meaning. For zone 3 the file contains "    Zone    3", and for three_faces(5) it has to contain "    Zone    5". I stay with one digit, since the padding of a two-digit zone would be a guess.

three_faces calls reset_model, which clears the whole bc block, so the crystal title has to be set again for each section. A small helper, start_section, does both steps. The file name and version strings live in wxgen, and reset_model does not touch them, so they need to be set only once at the top of the test.

The Cartesian listing checks that the mode reaches the file as well. Face 1 has the indices 1 0 0, and the first file shows the corner as "1.5000   -0.2500      1    0    0". In Cartesian mode the expected line is "1.5000   -0.2500     0.500   0.000   0.000", since the test data probably gives each face a vector of half its indices. I use a section without edges here and write a literal only for the corner line.

Splitting these cases into separate tests, each with its own TempDir, would look tidier. That would rely on the program reading XDG_DATA_HOME afresh for every write, which still has to be checked. Writing over the earlier file needs a shared folder in any case, so one test with one folder is the better fit. The successful writes go through one helper that holds a ScriptedSeam without a script, and ScriptedSeam fails the test on any unexpected prompt, so an unwanted overwrite question would be caught too.

What the test should pin down is then complete for these cases: no file after a refusal, the exact text apart from the date after a success, and replacement of the earlier text by both a longer and a shorter listing. The first file's literal checks all remain, and the last of them now also prints the file when it fails. The header comment needs a small correction, because the last test starts several sections in turn, and each of them begins with three_faces.

@@ -2,8 +2,9 @@
  * Checks the section listing by filling the global model arrays by hand and comparing the text
  * that comes out, so no section is ever calculated here. The Lstsec tests capture what lstsec
  * writes to wxgen.list_file; the last test has write_section_listing_file put the same body on
- * disk beneath a header. All tests share the globals bc and wxgen, so each calls three_faces
- * before adding corners or edges, which are numbered from 1 in the order they are added.
+ * disk beneath a header, for several sections in turn. All tests share the globals bc and wxgen,
+ * so every section starts with three_faces before corners or edges are added. These are numbered
+ * from 1 in the order they are added.
  */
 #include "section_listing.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,9 +66,10 @@
     for (int f : faces) bc.zone_list[e][++bc.section_edge_kind[e]] = f;
 }
 
-void three_faces() {
+// A cleared model with three faces and no section yet; the listing names the given zone.
+void three_faces(int zone = 3) {
     reset_model(32);
-    bc.zone_current = 3;
+    bc.zone_current = zone;
     set_face(1, 1, 0, 0);
     set_face(2, 0, 1, 0);
     set_face(3, 0, 0, -1);
@@ -115,6 +118,39 @@
         << cartesian;
 }
 
+// three_faces for a crystal with a title, which the header of the file shows.
+void start_section(const char* title, int zone) {
+    three_faces(zone);
+    std::snprintf(bc.crystal_title[1], sizeof bc.crystal_title[1], "%s", title);
+}
+
+// The whole file at path; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Writes the listing file and returns its text, after comparing all of it but the date: the header,
+// then what lstsec writes for the same model, and nothing more. The seam has no script, so any
+// prompt fails the test.
+std::string written_listing(const std::string& path, const std::string& title) {
+    ScriptedSeam seam;
+    EXPECT_TRUE(write_section_listing_file());
+    const std::string s = file_text(path);
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test that leaves the varying date unchecked.
+    EXPECT_EQ(s.rfind(" KALDEX 1.0 (01/02/2024)  Date: ", 0), 0u) << s;
+    const std::size_t after_date = s.find("\n\n File:  ");
+    if (after_date == std::string::npos) {
+        ADD_FAILURE() << "no file name in the header: " << s;
+        return s;
+    }
+    EXPECT_EQ(s.substr(after_date), "\n\n File:  cube.kdx\n Title: " + title + "\n" + body());
+    return s;
+}
+
 TEST(SectionFile, HeaderAndBodyOrNothing) {
     const kaldex::test::TempDir dir("kaldex-section-");
     ASSERT_TRUE(dir.ok());
@@ -124,31 +160,42 @@
     wxgen.release_date = "(01/02/2024)";
     std::snprintf(wxgen.file_name, sizeof wxgen.file_name, "%s", "cube.kdx");
 
-    three_faces();
-    std::snprintf(bc.crystal_title[1], sizeof bc.crystal_title[1], "%s", "Cube");
+    const std::string path = dir / "KALDEX/SECTOUT.KDL";
+    start_section("Cube", 3);
     {
         ScriptedSeam seam;
         seam.expect("No section corners", "Message");
         EXPECT_FALSE(write_section_listing_file());
         EXPECT_TRUE(seam.done());
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
     // One corner is enough for a file; the missing edges only add a notice to the body.
     add_section_corner(1.5, -0.25, {1});
-    {
-        ScriptedSeam seam;
-        EXPECT_TRUE(write_section_listing_file());
-    }
-    const std::string path = dir / "KALDEX/SECTOUT.KDL";
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test that leaves the varying date unchecked.
-    EXPECT_EQ(s.rfind(" KALDEX 1.0 (01/02/2024)  Date: ", 0), 0u) << s;
+    const std::string s = written_listing(path, "Cube");
     EXPECT_NE(s.find("\n\n File:  cube.kdx\n Title: Cube\n\n    Zone    3\n"), std::string::npos) << s;
     EXPECT_NE(s.find("    1    1.5000   -0.2500      1    0    0    \n\n   *** NO SECTION EDGES FOUND ***\n"),
-              std::string::npos);
+              std::string::npos)
+        << s;
+
+    // A section of another crystal and zone takes the place of the first one in the same file.
+    start_section("Octahedron", 5);
+    add_section_corner(0.0, 0.0, {1, 3});
+    add_section_corner(1.0, 0.0, {2, 3});
+    add_section_edge(1, 2, {3});
+    add_section_edge(2, 1, {1, 2});
+    const std::string edges = written_listing(path, "Octahedron");
+    EXPECT_NE(edges.find("\n Title: Octahedron\n\n    Zone    5\n"), std::string::npos) << edges;
+    EXPECT_NE(edges.find("    2       2    1       1    0    0       0    1    0    \n"), std::string::npos) << edges;
+
+    // The one-corner section again, in Cartesian mode. Its file is shorter than the one it
+    // replaces, so a tail left over from that one would show.
+    start_section("Cube", 3);
+    add_section_corner(1.5, -0.25, {1});
+    bc.cartesian_mode = 1;
+    const std::string cartesian = written_listing(path, "Cube");
+    EXPECT_LT(cartesian.size(), edges.size());
+    EXPECT_NE(cartesian.find("    1    1.5000   -0.2500     0.500   0.000   0.000    \n"), std::string::npos)
+        << cartesian;
 }
 
 }  // namespace
